Three of the table-driven tests for names and number expressions check their rows in nearly the same way. Each sets up the zone and compares the resolved value, and two of them also repeat the steps that capture the console output and look for a warning. The failure messages differ as a result: when a value is wrong, the message names only the word, although the warning that explains it may have been printed. The check should exist once, with the same expectations per row, and a wrong value should be reported together with what the program printed.

The loop in ResolversRangeCheckNumbersAndWarnOnUnknownNames and the loop in BadExpressionsWarnAndGiveZero do the same work. Both start got at -1, call a function from a word to an INT32 inside consolecapture::Capture, compare got with an expected value and search the output for a warning. ValuesOfConstantsFlagsAndArithmetic is the reduced form: it compares the value of LUA_EvalMath and captures nothing. All three tests also call kdftest::EnsureZone() first.

The repetition has a practical cost in the failure messages. In all three loops the comparison of the value streams only the word or expression. The resolvers give 0 with a warning for an unknown name or a number out of range, and LUA_EvalMath gives 0 after a warning for a bad expression. The printed text is therefore often the best explanation of a wrong value, yet the message of the value check leaves it out. In the resolver test a row without a warning discards the captured output altogether.

I want one helper that takes the resolving function, the word, the expected value and an optional warning. get_state, get_sprite, get_sfx, get_mus and LUA_EvalMath all have the signature INT32 (const char *), so a plain function pointer covers them and no template is needed. The helper calls EnsureZone itself, as RunKdf does. That call initialises the zone only once per process, so reaching it for every row is harmless.

Take the row with get_mus and "1051". At present the loop captures the call, expects 0 and looks for "Music 1051 out of range (0 - 1050)". The helper receives the same four items and makes the same two checks, so the row passes or fails exactly as it does now. If the value came out as 1051, the present message of the value check would add only the word "1051". With the helper it adds "1051: " followed by whatever was printed, and an empty remainder would show at once that the range check had stayed silent.

For a row without a warning, take "MT_NULL" with the value 0. The present line calls LUA_EvalMath directly and streams "MT_NULL" on a mismatch. Through the helper the call runs under Capture, the value is still compared with 0, and the warning check is skipped because the pointer is null. The one difference is that anything printed during the call is captured for the message. Since failure also gives 0, this row cannot tell a resolved name from a failed one by value alone. Requiring silence there would be a new expectation, so I leave it out of a change that is meant to keep the checks as they are.

The bad expressions need one thing more than the other tables: the text "kdf:1:" must not appear in the output. I could pass a forbidden text as another parameter, but only this test would use it. Returning the captured output is simpler, because the test can keep that check in its own loop and the other two callers can ignore the result. The expected value there is the constant 0, so its table needs no extra column.

I also consider merging the three tables into a single test. That would mix range checks, constant values and expressions that must be stopped by limits, and it would lose test names that say what broke. The tables and their local Case structs therefore stay where they are, and only the checking moves. One drawback is that a failure now points at a line inside the helper instead of the calling loop. Both checks stream the word, and the test name is reported as well, so the failing row can still be found.

The helper uses EXPECT and not ASSERT, so a failing row does not stop the rows after it, which matches the present loops. No further test is needed, since the three tables exercise the helper both with and without a warning. What has to hold is that each row still has its value compared, and that each row with a warning still has that text looked for.

@@ -278,8 +278,22 @@
   EXPECT_EQ(mobjinfo[4].spawnhealth, 1234);
 }
 
+// Resolves the word and checks its value and, when one is given, the warning. The failure messages
+// carry the console output, since a warning there often explains a wrong value. Gives that output
+// for checks of the caller's own.
+std::string ExpectResult(INT32 (*resolve)(const char *), const char *word, INT32 expect,
+                         const char *warning = nullptr) {
+  kdftest::EnsureZone();
+  INT32 got = -1;
+  const std::string out = consolecapture::Capture([&] { got = resolve(word); });
+  EXPECT_EQ(got, expect) << word << ": " << out;
+  if (warning) {
+    EXPECT_TRUE(Has(out, warning)) << word << ": " << out;
+  }
+  return out;
+}
+
 TEST(KdfNames, ResolversRangeCheckNumbersAndWarnOnUnknownNames) {
-  kdftest::EnsureZone();
   struct Case {
     INT32 (*resolve)(const char *);
     const char *word;
@@ -300,20 +314,12 @@
       {get_mus, "1051", 0, "Music 1051 out of range (0 - 1050)"},
       {get_mus, "MUS_NOSUCH", 0, "Couldn't find music named 'MUS_NOSUCH'"},
   };
-  for (const Case &c : cases) {
-    INT32 got = -1;
-    const std::string out = consolecapture::Capture([&] { got = c.resolve(c.word); });
-    EXPECT_EQ(got, c.expect) << c.word;
-    if (c.warning) {
-      EXPECT_TRUE(Has(out, c.warning)) << c.word << ": " << out;
-    }
-  }
+  for (const Case &c : cases) ExpectResult(c.resolve, c.word, c.expect, c.warning);
 }
 
 // ---- Expressions
 
 TEST(KdfExpressions, ValuesOfConstantsFlagsAndArithmetic) {
-  kdftest::EnsureZone();
   struct Case {
     const char *expr;
     INT32 value;
@@ -343,7 +349,7 @@
       {"S_NULL", 0},
       {"MT_NULL", 0},
   };
-  for (const Case &c : cases) EXPECT_EQ(LUA_EvalMath(c.expr), c.value) << c.expr;
+  for (const Case &c : cases) ExpectResult(LUA_EvalMath, c.expr, c.value);
 }
 
 TEST(KdfExpressions, ConstantTableHasItsRows) {
@@ -355,7 +361,6 @@
 }
 
 TEST(KdfExpressions, BadExpressionsWarnAndGiveZero) {
-  kdftest::EnsureZone();
   struct Case {
     const char *expr;
     const char *warning;
@@ -372,10 +377,7 @@
       {"(function() local s = 'x' while 1 do s = s .. s end end)()", "not enough memory"},
   };
   for (const Case &c : cases) {
-    INT32 got = -1;
-    const std::string out = consolecapture::Capture([&] { got = LUA_EvalMath(c.expr); });
-    EXPECT_EQ(got, 0) << c.expr;
-    EXPECT_TRUE(Has(out, c.warning)) << c.expr << ": " << out;
+    const std::string out = ExpectResult(LUA_EvalMath, c.expr, 0, c.warning);
     // The position that Lua puts in front of its error messages must not reach the log.
     EXPECT_FALSE(Has(out, "kdf:1:")) << out;
   }
